The lock benchmarks let their shared counter distort what they measure. The two read benchmarks hand the counter itself to `DoNotOptimize`, which may treat it as written, so threads holding only a shared lock can store to it, or the read can vanish altogether. The counter may also share a cache line with a standard lock, which tilts the comparison depending on link layout. Reads should load the counter and leave it unwritten, and in all six benchmarks the counter should share its cache line with no other object. Benchmark names and lock sequences stay; reported times may shift.

Each of the six benchmarks takes a lock, touches `g_counter`, and releases the lock. The touch is meant to be a small, identical piece of work, so that the difference between a library lock and its standard counterpart comes from the locks. I see two ways in which the counter breaks that assumption, and both matter most with two threads.

The first is in `RWInterlock_ReadEnterLeave` and `SharedMutex_LockSharedUnlock`, which call `benchmark::DoNotOptimize(g_counter)`. `g_counter` is a non-const `long`, so in library versions that have an overload for non-const lvalues, that overload is chosen. It passes the variable to an empty asm statement as a read-write operand. If the compiler puts the operand in a register, it loads the counter and then stores it back. If it leaves the operand in memory, no load is emitted at all. Which of the two happens depends on the compiler and the library version, and neither is the plain read that the comment above `g_counter` promises.

Take a counter that stands at 7 when the two-thread read run starts. In the register case, both threads load 7 and both store 7 while holding only a shared entry. The value survives, but these are unsynchronised writes to one variable, and each store needs exclusive ownership of the cache line, so the line travels between the two cores. In the memory case, the body between `EnterRead` and `LeaveRead` does nothing. With the new `Read`, each thread copies 7 into a local and gives the local to `DoNotOptimize`. Any store that follows goes to that thread's own copy, and the shared variable is loaded once per iteration.

The second problem is placement. `g_counter` is a bare `long` declared directly after `g_shared`, so the two may land on one cache line. Suppose lines are 64 bytes, `g_shared` starts on a line boundary and takes 56 bytes, as it does on common 64-bit Linux, and the counter follows at offset 56. Every `lock_shared` writes the lock's state and so also takes the counter's line away from the other thread. The library's handles keep their lock state in a separately allocated block, so they do not have this coupling with the counter. Under exclusive locking the bias can even go the other way, because one line transfer then brings both the lock and the data. With the counter on a line of its own, it sits at a multiple of 64 and the lock's writes no longer touch it.

I therefore put the counter in a small class, `GuardedCounter`, which is aligned to 64 bytes and offers two operations, `Increment` and `Read`. The alignment goes on the class and not on the `long`. An aligned `long` would start on a line boundary, but the remaining 56 bytes of the line would stay free for whatever the linker places next. The size of a class is rounded up to its alignment, so the padding belongs to the counter object. The value is private, so a benchmark cannot pass it to `DoNotOptimize` directly again.

I considered passing the counter through a const reference. That would select the const overload, but newer versions of the benchmark library deprecate it because it permits unwanted optimisations, so the change could bring warnings. A local copy works with either set of overloads. Making the counter atomic would legalise concurrent stores, but it would leave the stores and the line traffic in place and would change the work under the exclusive locks as well.

One counter per lock is another option, and I reject it. A counter used only by a read benchmark would never be written anywhere, so the compiler might replace its load with the constant 0. With a single counter that the exclusive benchmarks increment, the load in the read loops remains necessary. Runs of different benchmarks do not overlap, so sharing one counter causes no interference between them.

The four exclusive benchmarks move to `Increment`, which does the same `++` and then passes a copy of the result to `DoNotOptimize`. The increment still happens between the lock and the unlock, so the owner is the only writer. For a counter at 7, the iteration leaves 8 in memory both today and afterwards. What goes away is the possible second store of the same value through the read-write operand. The recursive variants keep their outer entry around the loop, and their timed entry stays a re-entry.

The value 64 is an assumption about the hardware. It fits x86-64 and most 64-bit ARM processors. On a machine with larger lines the counter could still have a neighbour, so I keep the number in one named constant. I prefer a fixed constant to `std::hardware_destructive_interference_size`, because compilers support that unevenly and some warn about its use.

There is no result to assert in a benchmark, but the layout can be pinned at compile time: a `static_assert` checks that `GuardedCounter` fills exactly one line. For the read loops, a look at the generated code should show one load of the counter and no store to it. The reported times may shift for any of the six benchmarks, so older figures should not be compared directly with new ones. The benchmark names do not change.

@@ -22,15 +22,44 @@
   return rw;
 }
 std::shared_mutex g_shared;
-// Incremented under the exclusive locks. The read benchmarks only read it.
-long g_counter = 0;
+
+// Bytes of one cache line on the processors the benchmarks run on.
+constexpr int cacheLineBytes = 64;
+
+// The work done inside every lock: one number, alone on its cache line. The standard locks are
+// plain globals that could otherwise end up on the same line, while the library's locks keep
+// their state in blocks of their own; the comparison would then depend on the link layout.
+class alignas(cacheLineBytes) GuardedCounter {
+public:
+  // Adds 1. Only for the owner of an exclusive lock.
+  void Increment() {
+    long value = ++m_value;
+    benchmark::DoNotOptimize(value);
+  }
+  // Loads the number and never stores it, so holders of a shared lock may call it at once.
+  // Note: `DoNotOptimize` may treat its argument as read and written. It gets a copy, since
+  // `m_value` itself could be stored back by every reader, or not be loaded at all.
+  void Read() const {
+    long value = m_value;
+    benchmark::DoNotOptimize(value);
+  }
+
+private:
+  long m_value = 0;
+};
+// The padding belongs to the object: nothing else can be placed on its line.
+static_assert(sizeof(GuardedCounter) == cacheLineBytes);
+
+// Incremented under the exclusive locks. The read benchmarks only read it. One counter for all
+// of them: one that is never incremented could be folded to a constant.
+GuardedCounter g_counter;
 
 // With two threads, both contend for the same section on every entry.
 void CriticalSection_EnterLeave(benchmark::State & state) {
   CPCriticalSection & cs = SharedCriticalSection();
   for (auto _ : state) {
     cs.Enter();
-    benchmark::DoNotOptimize(++g_counter);
+    g_counter.Increment();
     cs.Leave();
   }
 }
@@ -38,7 +67,7 @@
 void RecursiveMutex_LockUnlock(benchmark::State & state) {
   for (auto _ : state) {
     g_recursive.lock();
-    benchmark::DoNotOptimize(++g_counter);
+    g_counter.Increment();
     g_recursive.unlock();
   }
 }
@@ -50,7 +79,7 @@
   cs.Enter();
   for (auto _ : state) {
     cs.Enter();
-    benchmark::DoNotOptimize(++g_counter);
+    g_counter.Increment();
     cs.Leave();
   }
   cs.Leave();
@@ -61,7 +90,7 @@
   g_recursive.lock();
   for (auto _ : state) {
     g_recursive.lock();
-    benchmark::DoNotOptimize(++g_counter);
+    g_counter.Increment();
     g_recursive.unlock();
   }
   g_recursive.unlock();
@@ -72,7 +101,7 @@
   CPRWInterlock & rw = SharedInterlock();
   for (auto _ : state) {
     rw.EnterRead();
-    benchmark::DoNotOptimize(g_counter);
+    g_counter.Read();
     rw.LeaveRead();
   }
 }
@@ -80,7 +109,7 @@
 void SharedMutex_LockSharedUnlock(benchmark::State & state) {
   for (auto _ : state) {
     g_shared.lock_shared();
-    benchmark::DoNotOptimize(g_counter);
+    g_counter.Read();
     g_shared.unlock_shared();
   }
 }
